The hand-written colour tables behind the built-in palettes are vectors that are filled at program start-up. Code that asks for a palette from a static initialiser in another source file can therefore run before they are filled, which is undefined behaviour. Slips in these tables also go unnoticed: a missing entry, a word wider than 24 bits or a four-colour palette that picks a colour outside the 16 still compiles. Make the palettes safe to request during start-up, and let such slips fail the build. Names, descriptions, colours and order must stay as they are.

The hand-written tables, from kCga16 to kZxSpectrum, are namespace-scope objects of type const std::vector<uint32_t>. A vector with contents has to allocate, so these objects get their values through dynamic initialisation when the program starts. Table() keeps its own vector of BuiltinPalette in a function-local static, which is built on the first call and copies the colours out of those namespace-scope vectors.

The function-local static looks like protection against initialisation order problems, but it protects only the table itself. The order of dynamic initialisation across source files is unspecified. If a static initialiser elsewhere reaches Table() first, the function reads kCga16 before its constructor has run. That is undefined behaviour, and in practice the vector probably looks empty, so Cga4 indexes element 0 of nothing. Even if the program survived that, the static table would be built once and would keep the wrong colours for the whole run.

The callers I know of are the batch code, which passes the result of FindBuiltinPalette to LoadBuiltinPalette, the shell commands, which fetch BuiltinPalettes(), and the batch tests. These calls probably all happen after start-up, so I treat this as a latent trap and not as a failure that users meet today. It is an easy trap to fall into, though: a static list of switch words or a parameterised test that is registered from the palettes would be enough.

The second weakness is that nothing checks the data. The descriptions promise 16 colours, 64 entries, 4 greens or 15 colours, but a vector accepts any number of initialisers. Any uint32_t is accepted as well, although a palette word is documented as red << 16 | green << 8 | blue and so has nothing above bit 23. Cga4 takes three plain int arguments and uses them as unchecked indices into kCga16.

Both weaknesses have the same cure, which is to make the tables compile-time constants. I declare each one as a constexpr array of uint32_t. Such an array is constant-initialised, so its values are in place before any dynamic initialisation begins, whichever source file goes first. The same property lets static_assert read the contents. Table() then builds its vectors from the constants through a small ToVector template, and BuiltinPalette::colors keeps its type.

I considered turning each table into a function that returns a vector, which is what Cga4 already does. That would fix the start-up order, but the values would still be out of reach for a check at build time. I also considered arrays with an explicit bound, such as 64 for kNes. An explicit bound rejects a surplus entry, but it silently fills a missing one with zero, which here means black. I therefore let the compiler deduce the length from the initialisers and compare it with the expected count in IsPalette, so that a short table and a long one both fail.

IsPalette returns false if any word is greater than 0xFFFFFF, and otherwise returns whether the deduced length equals the count it is given. I put one static_assert for each of the six arrays just above Table(), close to the descriptions that state the counts. Repeated colours must remain legal, because kNes has several black entries, so I do not test for uniqueness. The check cannot tell whether a colour is the right one, only that the table has the right shape.

Cga4 needs its indices at compile time if they are to be checked, so they become template parameters, and a static_assert compares each of them with std::size(kCga16). Its result is still element 0 followed by the three chosen colours. The six entries that use it move to the new call form with the same numbers. The entry that calls Ega64() reads none of these arrays by name, so I leave it alone.

For a valid input nothing changes. Cga4(2, 4, 6) gives 0x000000, 0x00AA00, 0xAA0000, 0xAA5500 today, and Cga4<2, 4, 6>() gives the same four words in the same order. Invalid inputs do behave differently. With a mistyped Cga4(3, 5, 17), the present code compiles and reads past the 16 elements of kCga16, whereas Cga4<3, 5, 17>() is rejected by the compiler. Likewise, if one word is dropped from kNes, the present code builds a palette of 63 colours that is still described as having 64 entries. In the new code 63 does not equal 64, so the build stops.

Callers should notice nothing. The names, descriptions and order of the entries in Table() are unchanged, and colors is still a std::vector<uint32_t>, so the test that compares it with paletteColors keeps compiling and compares the same values. The new code needs std::size_t, std::begin, std::end and std::size, so I include <cstddef> and <iterator> directly and do not rely on another header to bring them in.

The static assertions act as the tests for table shape, and they run on every build. A useful runtime test would initialise a namespace-scope object in a test file from FindBuiltinPalette("pico8") and later check that it holds 16 colours starting with 0x000000 and 0x1D2B53. Such a test can pass by luck of the link order with the present code, so it documents the guarantee more than it proves it. The guarantee itself comes from constexpr.

@@ -1,4 +1,7 @@
 #include "pipeline/builtin_palettes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -8,14 +11,18 @@
 // brown: the monitor halves its green). Source: IBM Personal Computer Hardware Reference
 // Library, Color/Graphics Monitor Adapter; the values as tabulated in the "Color Graphics
 // Adapter" article of Wikipedia (0x55 for a low bit, 0xAA for a high one).
-const std::vector<uint32_t> kCga16 = {
+constexpr uint32_t kCga16[] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 // The CGA 320 x 200 four-colour modes with the default background (black), from the same
 // source: palette 0 (green, red, brown), palette 1 (cyan, magenta, light grey), the
 // undocumented mode-5 palette (cyan, red, light grey), each low and high intensity.
-std::vector<uint32_t> Cga4(int a, int b, int c) { return {kCga16[0], kCga16[a], kCga16[b], kCga16[c]}; }
+template <std::size_t A, std::size_t B, std::size_t C>
+std::vector<uint32_t> Cga4() {
+  static_assert(A < std::size(kCga16) && B < std::size(kCga16) && C < std::size(kCga16));
+  return {kCga16[0], kCga16[A], kCga16[B], kCga16[C]};
+}
 
 // IBM Enhanced Graphics Adapter, all 64 colours: index bits 0-2 are blue, green, red at 0xAA
 // and bits 3-5 the same at 0x55 ("Enhanced Graphics Adapter", Wikipedia; IBM EGA Technical
@@ -33,14 +40,14 @@
 
 // Commodore 64 VIC-II, 16 colours in register order, as measured by Philip "Pepto" Timmermann
 // ("Calculating the color palette of the VIC II", pepto.de/projects/colorvic/2001).
-const std::vector<uint32_t> kC64 = {
+constexpr uint32_t kC64[] = {
     0x000000, 0xFFFFFF, 0x68372B, 0x70A4B2, 0x6F3D86, 0x588D43, 0x352879, 0xB8C76F,
     0x6F4F25, 0x433900, 0x9A6759, 0x444444, 0x6C6C6C, 0x9AD284, 0x6C5EB5, 0x959595};
 
 // Nintendo Entertainment System 2C02, 64 entries in PPU order ($00-$3F, the unused $xD-$xF
 // columns black), the RGB palette of the "List of video game console palettes" article of
 // Wikipedia, which also appears in many emulators' default tables.
-const std::vector<uint32_t> kNes = {
+constexpr uint32_t kNes[] = {
     0x7C7C7C, 0x0000FC, 0x0000BC, 0x4428BC, 0x940084, 0xA80020, 0xA81000, 0x881400,
     0x503000, 0x007800, 0x006800, 0x005800, 0x004058, 0x000000, 0x000000, 0x000000,
     0xBCBCBC, 0x0078F8, 0x0058F8, 0x6844FC, 0xD800CC, 0xE40058, 0xF83800, 0xE45C10,
@@ -52,35 +59,57 @@
 
 // Nintendo Game Boy (DMG), the four greens from darkest to lightest as commonly used to
 // emulate its screen (the "Nintendo Game Boy (BGB)" palette of lospec.com).
-const std::vector<uint32_t> kGameBoy = {0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F};
+constexpr uint32_t kGameBoy[] = {0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F};
 
 // PICO-8 fantasy console, colours 0-15 as listed in the PICO-8 manual (lexaloffle.com, "Colour
 // palette").
-const std::vector<uint32_t> kPico8 = {
+constexpr uint32_t kPico8[] = {
     0x000000, 0x1D2B53, 0x7E2553, 0x008751, 0xAB5236, 0x5F574F, 0xC2C3C7, 0xFFF1E8,
     0xFF004D, 0xFFA300, 0xFFEC27, 0x00E436, 0x29ADFF, 0x83769C, 0xFF77A8, 0xFFCCAA};
 
 // Sinclair ZX Spectrum: 8 colours at the normal level 0xD7 and 7 bright ones at 0xFF (bright
 // black is black), in attribute order ("ZX Spectrum graphic modes", Wikipedia).
-const std::vector<uint32_t> kZxSpectrum = {
+constexpr uint32_t kZxSpectrum[] = {
     0x000000, 0x0000D7, 0xD70000, 0xD700D7, 0x00D700, 0x00D7D7, 0xD7D700, 0xD7D7D7,
     0x0000FF, 0xFF0000, 0xFF00FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
 
+// The arrays above are constants, so they hold their values before any static initialiser
+// runs, and Table() may be called from one in another source file.
+template <std::size_t N>
+std::vector<uint32_t> ToVector(const uint32_t (&words)[N]) {
+  return std::vector<uint32_t>(std::begin(words), std::end(words));
+}
+
+// Whether an array has `count` entries, each a plain red << 16 | green << 8 | blue word.
+template <std::size_t N>
+constexpr bool IsPalette(const uint32_t (&words)[N], std::size_t count) {
+  for (const uint32_t word : words)
+    if (word > 0xFFFFFF) return false;
+  return N == count;
+}
+
+static_assert(IsPalette(kCga16, 16));
+static_assert(IsPalette(kC64, 16));
+static_assert(IsPalette(kNes, 64));
+static_assert(IsPalette(kGameBoy, 4));
+static_assert(IsPalette(kPico8, 16));
+static_assert(IsPalette(kZxSpectrum, 15));
+
 const std::vector<BuiltinPalette>& Table() {
   static const std::vector<BuiltinPalette> table = {
-      {"cga", "CGA, 16 colours", kCga16},
-      {"cga0", "CGA 4 colours: black, green, red, brown", Cga4(2, 4, 6)},
-      {"cga0h", "CGA 4 colours: black, light green, light red, yellow", Cga4(10, 12, 14)},
-      {"cga1", "CGA 4 colours: black, cyan, magenta, light grey", Cga4(3, 5, 7)},
-      {"cga1h", "CGA 4 colours: black, light cyan, light magenta, white", Cga4(11, 13, 15)},
-      {"cga5", "CGA mode 5: black, cyan, red, light grey", Cga4(3, 4, 7)},
-      {"cga5h", "CGA mode 5: black, light cyan, light red, white", Cga4(11, 12, 15)},
+      {"cga", "CGA, 16 colours", ToVector(kCga16)},
+      {"cga0", "CGA 4 colours: black, green, red, brown", Cga4<2, 4, 6>()},
+      {"cga0h", "CGA 4 colours: black, light green, light red, yellow", Cga4<10, 12, 14>()},
+      {"cga1", "CGA 4 colours: black, cyan, magenta, light grey", Cga4<3, 5, 7>()},
+      {"cga1h", "CGA 4 colours: black, light cyan, light magenta, white", Cga4<11, 13, 15>()},
+      {"cga5", "CGA mode 5: black, cyan, red, light grey", Cga4<3, 4, 7>()},
+      {"cga5h", "CGA mode 5: black, light cyan, light red, white", Cga4<11, 12, 15>()},
       {"ega", "EGA, all 64 colours", Ega64()},
-      {"c64", "Commodore 64, 16 colours (Pepto)", kC64},
-      {"nes", "NES, 64 entries", kNes},
-      {"gameboy", "Game Boy, 4 greens", kGameBoy},
-      {"pico8", "PICO-8, 16 colours", kPico8},
-      {"zx", "ZX Spectrum, 15 colours", kZxSpectrum},
+      {"c64", "Commodore 64, 16 colours (Pepto)", ToVector(kC64)},
+      {"nes", "NES, 64 entries", ToVector(kNes)},
+      {"gameboy", "Game Boy, 4 greens", ToVector(kGameBoy)},
+      {"pico8", "PICO-8, 16 colours", ToVector(kPico8)},
+      {"zx", "ZX Spectrum, 15 colours", ToVector(kZxSpectrum)},
   };
   return table;
 }
